A short date format that prints the month by name, such as dd-mmm-yyyy with English month names, produces dates that the parser refuses, so "09-Feb-2024" cannot be read back. Date and date-time parsing should accept a configured short or long month name, in any ASCII letter case, where the settings expect the month. It should work whichever short date format is set. All-numeric dates must parse as before.

ScanDate takes its first two fields with ScanNumber, joined by m_fs.DateSeparator, and gives up as soon as either call fails. ScanNumber succeeds when it has read at least one digit, so a month name can never pass. The formatting side does print names, because FormatDateTime documents mmm and mmmm as the short and long month name. A format that uses them therefore writes text that the same settings cannot read. This matters for saved values: the ini file code writes dates with DateToStr and probably reads them back through this parser.

I let the first two fields be either a number or a month name from the settings. The third field stays a plain number, because the month is never expected there. ScanNumber already reports length 0 when it finds no digits, so that length can mark a field that was read as a name, and no extra flag is needed. The number is tried first, which means a field starting with a digit takes the same path as today. The cost is that a configured name which itself begins with a digit is still not recognised.

A name must not slip into the day or year. Without a check, "Feb-09-2024" under a day-first format would become day 2 of month 9, which is worse than a refusal. So I work out which field holds the month. It is the first for month-first formats and for a year-first format when the year is left out, and the second otherwise. A name in the other field fails and restores m_pos. I could accept a name in any position, since it is unambiguous, but the header promises parsing in the order of ShortDateFormat, and I prefer to keep that rule.

Matching compares against both LongMonthNames and ShortMonthNames through StartsWithNoCase, so "feb" and "FEB" work too. The longest match has to win: with "Mar" and "March" both configured, taking "Mar" from "09-March-2024" would leave "ch" in front of the separator. An empty name would match anywhere, but requiring a match longer than the best so far, which starts at 0, excludes it. I do not tie the feature to the format containing mmm. Consequently, a name is also accepted under the default numeric format, where such text is refused today.

Take "09-Feb-2024" with dd-mmm-yyyy, '-' as separator and English names. At present the second ScanNumber stops at "F" and ScanDate returns false. With the change, n1 is 9, n2 is 2 with len2 equal to 0, and n3 is 2024, which gives 9 February 2024. "09-02-2024" still yields the same three numbers. Tests should pin down the round trip with short and long names, mixed case, "Mar" against "March", a year-first "Feb-9" without a year, and the refusal of "Feb-09-2024" under the day-first format.

@@ -580,7 +580,7 @@
     {
         std::size_t start = m_pos;
         int n1 = 0, n2 = 0, n3 = 0, len1 = 0, len2 = 0, len3 = 0;
-        if (!ScanNumber(n1, len1) || !ScanChar(m_fs.DateSeparator) || !ScanNumber(n2, len2)) {
+        if (!ScanNumberOrMonth(n1, len1) || !ScanChar(m_fs.DateSeparator) || !ScanNumberOrMonth(n2, len2)) {
             m_pos = start;
             return false;
         }
@@ -597,6 +597,13 @@
         int y = 0, m = 0, d = 0, ylen = 4;
         const int currentYear = YearOf(Now());
         const char order = Order();
+        // The month comes first in month-first dates and in year-first ones without a year. A name,
+        // marked by length 0, is refused in the other field, where it would pass for a day or year.
+        const bool monthFirst = order == 'M' || (order == 'Y' && !three);
+        if ((monthFirst ? len2 : len1) == 0) {
+            m_pos = start;
+            return false;
+        }
         if (three) {
             switch (order) {
             case 'M': m = n1; d = n2; y = n3; ylen = len3; break;
@@ -709,6 +716,31 @@
             value = value * 10 + (m_s[m_pos++] - '0');
         length = static_cast<int>(m_pos - start);
         return length > 0;
+    }
+
+    // A number, or a month name, which gives the month's number and a length of 0.
+    bool ScanNumberOrMonth(int& value, int& length)
+    {
+        return ScanNumber(value, length) || ScanMonthName(value);
+    }
+
+    bool ScanMonthName(int& month)
+    {
+        SkipBlanks();
+        // The longest match wins, so "March" is not read as "Mar" with "ch" left over. Starting at
+        // 0 also rules out empty names, which would match anywhere.
+        std::size_t best = 0;
+        for (std::size_t i = 0; i < m_fs.LongMonthNames.size(); ++i) {
+            for (const AnsiString* name : {&m_fs.LongMonthNames[i], &m_fs.ShortMonthNames[i]}) {
+                const std::string& word = name->str();
+                if (word.size() > best && StartsWithNoCase(m_s, m_pos, word.c_str())) {
+                    best = word.size();
+                    month = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        m_pos += best;
+        return best > 0;
     }
 
     bool ScanChar(char c)
